Iso-lines of cylinders, cones, spheres and tori do not reliably meet where the surface meets itself. A full circle ends on a point computed separately from its first one, the line at the end of a closed parameter is computed apart from the line at its start, and points on a sphere's pole or a cone's apex depend on the u they were asked at. Lines that reach such a place should hold exactly the same point there, also when sampled for a trimmed surface. Stored parameter pairs and point counts must stay as they are.

`Stepped` walks the running parameter from `a` to `b` with `gdx__StepParm` and passes each `(u, v)` straight to the evaluator. The last value is exactly `b`, which is right for the stored pair. For the point it means that the end of a full turn is evaluated at `u = 1` (or `kTwoPi`), while the first point is evaluated at `u = 0`. Nothing in the loop says that these two are one point on the surface, so whether they agree is left to the rounding of the evaluator's sine and cosine.

Take a cylinder of radius 1 and a circle from 0 to 1 in normalised mode with five points. The values are 0, 0.25, 0.5, 0.75 and 1, and the last point is evaluated at `u = 1`. In double precision the sine of 2π is about -2.4e-16 rather than 0, so with a plain sine the last point probably sits about 2.4e-16 beside the first. With the new lines the fifth point is evaluated at `u = 0` and equals the first exactly, while its stored pair still carries `u = 1`.

The same gap exists between two lines. The generator at `u = 1` and the generator at `u = 0` are the same curve on the surface, but they are evaluated at different angles. A remedy that only copies the first point of a full circle onto its last would miss this case, and it would also miss an arc that merely ends at the seam. I therefore want the rule to sit on the parameters of each point and not on the shape of the line.

Poles are the second case. On a sphere every `u` at the end of `v` gives one point, but the cosine of π/2 is about 6.1e-17 in double precision. For a radius of 1000 the points of a pole line can then form a ring of radius about 6e-14 instead of a single point. A meridian arriving at the same pole with its own fixed `u` lands somewhere else on that ring. Sending every `u` at a collapsed `v` to `u = 0` makes all of them one evaluation.

This matters because the samplers feed code that joins lines into loops. `gdx__FindSurfacePoles` samples whole sides from 0 to 1, and the curve-bounded surface code builds its natural boundary from such lines. That code probably compares within a tolerance, so I do not expect it to be broken today. Exact agreement still removes a source of tiny leftover edges. The surface approximators already promise that seams and poles close exactly, and the iso-lines should keep the same promise.

I describe each kind by a small `Joins` record: whether `u` and `v` are closed, and at which values of `v` the surface collapses. `JoinParms` turns the parameters of a point into the ones to evaluate at. `Stepped` applies it to copies, `eu` and `ev`, and still hands the original `u` and `v` to `gdx__PutSurfPnt`. The pairs must not be folded: a boundary in parameter space that jumped from 1 back to 0 would be wrong even though its points are right.

I considered snapping the computed points to each other after the walk. That needs a distance tolerance, and it cannot relate two lines sampled in separate calls. Changing the evaluators would reach far more callers than these lines do. Working on the parameters needs no tolerance for the seam, because `gdx__StepParm` returns the two ends exactly and a plain comparison with 1 or `kTwoPi` is therefore enough.

The start of a closed parameter can be taken as 0 in both modes. `Radians` maps a normalised value to `kTwoPi * x` without an offset, and `TorusLine` already uses it that way for the tube angle `u`. So a torus is closed in both parameters, a cylinder, a cone and a sphere only in `u`, and a plane in neither. The plane passes a `Joins` with nothing set, and its evaluation parameters stay untouched.

For the sphere the collapsed values are the two ends of `v`. In normalised mode these are 0 and 1, and otherwise I read them from `gdx__GetSurfaceParmRange` rather than assume a convention for latitude. `Stepped` needs the same choice of range for its pairs, so that choice becomes `ParmRange` and both use it. A sphere under a trimmed surface must ask for its own range and not use `bounds`, since the trim bounds may stop short of the poles or may not touch them at all.

The cone needs more care because its apex is not necessarily an end of the parameter range, and I would rather not restate the cone's equation here. `ConeLine` already measures the radius of a circle as the distance of its point at `u = 0` from the axis. I move that measurement into `ConeRadius`, which also reports whether the radius is only rounding. A circle checks its own height, and a generator checks the heights of its two ends.

The apex test uses `kRounding`, which is 64 times `DBL_EPSILON`, scaled by the cone's radius plus the lengths of the centre and of the point. For a cone of radius 1 centred at the origin whose apex is at height 1, the measured radius may come out near 1.1e-16, and the limit is about 2.8e-14, so the apex is recognised. A real circle of radius 1e-6 on the same cone is far above the limit and stays a circle. Using the model tolerance instead could flatten small but genuine circles.

Counts must not move. `CircleCount` receives the same radius and sweep as before for every kind, and for the cone the measured radius is passed on unrounded even when the apex is recognised. The condition on `GDX_APPROX_NUM_POINTS` is kept as well. What changes in cost is that a generator evaluates two extra points, and a circle under the fixed-count method evaluates one. A cone with an axis of no length is now refused with `GDX_BADDATA` on those paths too, although its evaluator probably rejects such a record already.

There are limits I accept. Only parameters exactly at the end of a closed range are folded, so a value one rounding step short of it is evaluated where it stands. A generator recognises the apex at its ends and not at an interior step, which is enough as long as the cone's range does not run through its apex; that still has to be checked against the evaluator. The kinds with samplers of their own do not pass through `Stepped`, and they are outside this work.

A test should compare points for exact equality: first against last on a full circle of each round kind, and the whole line at `u = 0` against the line at `u = 1`. The torus needs the same comparison in `v`. Pole and apex lines should hold one repeated point, and meridians or generators at several values of `u` should end on it. The same checks should run in radians and through a trimmed surface, and each should also confirm that the pairs still run to their own end values and that the number of points is unchanged.

@@ -6,7 +6,10 @@
 ** asked from a larger value to a smaller one is sampled upwards and
 ** handed back reversed, so it holds the same points whichever way it is
 ** asked for.  The analytic kinds serve a rectangular trimmed surface over
-** them too, their pairs then normalised over the trim bounds.
+** them too, their pairs then normalised over the trim bounds.  Where an
+** analytic surface meets itself (the two ends of a closed parameter, a
+** sphere's poles, a cone's apex) the point is evaluated at one place
+** whatever its pair, so lines that meet there meet exactly.
 */
 #include <cfloat>
 #include <algorithm>
@@ -20,6 +23,37 @@
 namespace {
 
 const double kTwoPi = 2 * std::numbers::pi;
+
+/* A length below this share of the coordinates it comes from is rounding. */
+const double kRounding = 64 * DBL_EPSILON;
+
+/* Where an analytic surface meets itself, in parameters of the caller's
+** mode: a closed parameter runs one turn from 0 and ends on its first
+** points; at a collapsed v the points of every u are one. */
+struct Joins {
+  bool u_closed, v_closed;
+  int num_collapsed;
+  double collapsed_v[2];
+};
+
+/* Turns (u, v) into the parameters its point is evaluated at: the end of
+** a closed parameter becomes its start, any u at a collapsed v becomes
+** the first u. */
+void JoinParms(int mode, const Joins &joins, double *u, double *v) {
+  const double end = (mode & GDX_PARM_NORMALISED) ? 1.0 : kTwoPi;
+  for (int i = 0; i < joins.num_collapsed; i++)
+    if (*v == joins.collapsed_v[i]) *u = 0.0;
+  if (joins.u_closed && *u == end) *u = 0.0;
+  if (joins.v_closed && *v == end) *v = 0.0;
+}
+
+/* A surface's range (u0, u1, v0, v1) in parameters of the caller's mode. */
+MSG_ID ParmRange(int mode, const void *s, double r[4]) {
+  if (!(mode & GDX_PARM_NORMALISED)) return gdx__GetSurfaceParmRange(0, s, r);
+  r[0] = r[2] = 0.0;
+  r[1] = r[3] = 1.0;
+  return 0;
+}
 
 /* Points of a circle of radius r over sweep under the workspace's
 ** method (the number of points, the points per segment, or the chord
@@ -38,23 +72,25 @@
 }
 
 /* n points stepped from a to b (the last exactly b) at the fixed c,
-** evaluated by eval with the caller's mode, each with its pair normalised
+** evaluated by eval with the caller's mode at the parameters joins makes
+** of them, each with its own pair (as stepped, not as joined) normalised
 ** over bounds (u0, u1, v0, v1) when given, else over the surface's range
 ** (over [0, 1] in normalised mode). */
 template <typename R, typename Eval>
 MSG_ID Stepped(int mode, const R *s, int direction, double c, double a, double b, int n, Eval eval,
-               const double *bounds) {
-  double r[4] = {0.0, 1.0, 0.0, 1.0};
+               const Joins &joins, const double *bounds) {
+  double r[4];
   MSG_ID st = 0;
   if (bounds)
     std::copy(bounds, bounds + 4, r);
-  else if (!(mode & GDX_PARM_NORMALISED))
-    st = gdx__GetSurfaceParmRange(0, s, r);
+  else
+    st = ParmRange(mode, s, r);
   if (!st) st = gdx__ReserveApproxPnts(n);
   for (int i = 0; !st && i < n; i++) {
     const double t = gdx__StepParm(a, b, i, n), u = direction == 0 ? c : t, v = direction == 0 ? t : c;
-    double P[3];
-    if (!(st = eval(mode & GDX_PARM_NORMALISED, s, u, v, P))) gdx__PutSurfPnt(P, u, v, r[0], r[2], r[1], r[3]);
+    double P[3], eu = u, ev = v;
+    JoinParms(mode, joins, &eu, &ev);
+    if (!(st = eval(mode & GDX_PARM_NORMALISED, s, eu, ev, P))) gdx__PutSurfPnt(P, u, v, r[0], r[2], r[1], r[3]);
   }
   return st;
 }
@@ -62,13 +98,17 @@
 /* A value in radians (normalised: a fraction of a turn). */
 double Radians(int mode, double x) { return (mode & GDX_PARM_NORMALISED) ? kTwoPi * x : x; }
 
-/* The lines of each analytic kind; bounds as for Stepped. */
+/* The lines of each analytic kind, each naming where its surface meets
+** itself; bounds as for Stepped. */
 MSG_ID TorusLine(int mode, const gdx_torus *s, int direction, double c, double a, double b, const double *bounds) {
   /* Round the axis (u fixed) at the tube angle c, or round the tube. */
   const double r = direction == 0 ? s->maj_radius + s->min_radius * std::cos(Radians(mode, c)) : s->min_radius;
   int n;
   MSG_ID st = CircleCount(r, Radians(mode, b - a), &n);
-  return st ? st : Stepped(mode, s, direction, c, a, b, n, gdx__EvalTorusPnt, bounds);
+  if (st) return st;
+  /* Closed round the axis and round the tube. */
+  const Joins joins = {true, true, 0, {0.0, 0.0}};
+  return Stepped(mode, s, direction, c, a, b, n, gdx__EvalTorusPnt, joins, bounds);
 }
 
 MSG_ID SphereLine(int mode, const gdx_sphere *s, int direction, double c, double a, double b, const double *bounds) {
@@ -76,7 +116,13 @@
   const double sweep = (mode & GDX_PARM_NORMALISED) ? (direction == 0 ? std::numbers::pi : kTwoPi) * (b - a) : b - a;
   int n;
   MSG_ID st = CircleCount(s->radius, sweep, &n);
-  return st ? st : Stepped(mode, s, direction, c, a, b, n, gdx__EvalSpherePnt, bounds);
+  /* Closed round the axis; the poles are the ends of the sphere's own v,
+  ** whatever the trim bounds. */
+  double r[4];
+  if (!st) st = ParmRange(mode, s, r);
+  if (st) return st;
+  const Joins joins = {true, false, 2, {r[2], r[3]}};
+  return Stepped(mode, s, direction, c, a, b, n, gdx__EvalSpherePnt, joins, bounds);
 }
 
 /* A cylinder's or a cone's line: a straight generator (u fixed), or the
@@ -85,21 +131,39 @@
   return gdx__approx_top->method == GDX_APPROX_NUM_POINTS ? gdx__SettingsCount(false, false) : 2;
 }
 
+/* The radius of a cone's circle at height v, the distance of its point at
+** u = 0 from the axis; apex tells a radius that is rounding only. */
+MSG_ID ConeRadius(int mode, const gdx_cone *s, double v, double *r, bool *apex) {
+  double P[3], A[3], w[3];
+  MSG_ID st = gdx__EvalConePnt(mode & GDX_PARM_NORMALISED, s, 0.0, v, P);
+  if (st) return st;
+  if (mth_VecNormalize(3, s->axis_vec, A)) return gdx__Error(GDX_BADDATA);
+  mth_VecSub(3, P, s->center, w);
+  const double along = mth_VecDot(3, w, A);
+  for (int i = 0; i < 3; i++) w[i] -= along * A[i];
+  *r = mth_VecLength(3, w);
+  *apex = *r <= kRounding * (std::fabs(s->radius) + mth_VecLength(3, s->center) + mth_VecLength(3, P));
+  return 0;
+}
+
 MSG_ID ConeLine(int mode, const gdx_cone *s, int direction, double c, double a, double b, const double *bounds) {
+  /* Closed round the axis.  A generator may reach the apex at either end,
+  ** a circle lies on it or not as a whole. */
+  Joins joins = {true, false, 0, {0.0, 0.0}};
+  const double heights[2] = {direction == 0 ? a : c, b};
+  const int num_heights = direction == 0 ? 2 : 1;
+  double r = 0.0;
+  MSG_ID st = 0;
+  for (int i = 0; i < num_heights; i++) {
+    bool apex;
+    if ((st = ConeRadius(mode, s, heights[i], &r, &apex))) return st;
+    if (apex) joins.collapsed_v[joins.num_collapsed++] = heights[i];
+  }
   int n = GeneratorCount();
-  MSG_ID st = 0;
-  if (direction == 1 && gdx__approx_top->method != GDX_APPROX_NUM_POINTS) {
-    /* The circle at height c: its radius is the distance of its point at
-    ** u = 0 from the axis. */
-    double P[3], A[3], w[3];
-    if ((st = gdx__EvalConePnt(mode & GDX_PARM_NORMALISED, s, 0.0, c, P))) return st;
-    if (mth_VecNormalize(3, s->axis_vec, A)) return gdx__Error(GDX_BADDATA);
-    mth_VecSub(3, P, s->center, w);
-    const double along = mth_VecDot(3, w, A);
-    for (int i = 0; i < 3; i++) w[i] -= along * A[i];
-    if ((st = CircleCount(mth_VecLength(3, w), Radians(mode, b - a), &n))) return st;
-  }
-  return Stepped(mode, s, direction, c, a, b, n, gdx__EvalConePnt, bounds);
+  if (direction == 1 && gdx__approx_top->method != GDX_APPROX_NUM_POINTS &&
+      (st = CircleCount(r, Radians(mode, b - a), &n)))
+    return st;
+  return Stepped(mode, s, direction, c, a, b, n, gdx__EvalConePnt, joins, bounds);
 }
 
 MSG_ID CylinderLine(int mode, const gdx_cylinder *s, int direction, double c, double a, double b,
@@ -109,11 +173,15 @@
   if (direction == 1 && gdx__approx_top->method != GDX_APPROX_NUM_POINTS &&
       (st = CircleCount(s->radius, Radians(mode, b - a), &n)))
     return st;
-  return Stepped(mode, s, direction, c, a, b, n, gdx__EvalCylinderPnt, bounds);
+  /* Closed round the axis. */
+  const Joins joins = {true, false, 0, {0.0, 0.0}};
+  return Stepped(mode, s, direction, c, a, b, n, gdx__EvalCylinderPnt, joins, bounds);
 }
 
 MSG_ID PlaneLine(int mode, const gdx_plane *s, int direction, double c, double a, double b, const double *bounds) {
-  return Stepped(mode, s, direction, c, a, b, GeneratorCount(), gdx__EvalPlanePnt, bounds);
+  /* A plane nowhere meets itself. */
+  const Joins joins = {false, false, 0, {0.0, 0.0}};
+  return Stepped(mode, s, direction, c, a, b, GeneratorCount(), gdx__EvalPlanePnt, joins, bounds);
 }
 
 }  // namespace
@@ -136,7 +204,8 @@
 }
 
 /* Over a trimmed stretch of the base: values of the base, pairs over the
-** trim bounds. */
+** trim bounds; points on the base's own seam, poles or apex are joined as
+** on the whole base. */
 MSG_ID gdx__SampleRTSTorusIsoLine(const gdx_torus *s, int direction, double c, double a, double b,
                                   const double bounds[4]) {
   return TorusLine(0, s, direction, c, a, b, bounds);
